The pin set fuzz target checks what the reader accepts and that an accepted set survives being written and read again, but it stops there. Importing also puts the set into the configuration under its sender, where labels are looked up and the set can later be replaced or removed. None of that runs on fuzzed input today. Please extend the target so that an accepted set that has pins is also stored. Its first and last pins should give their labels back, storing it again should change nothing, and removing it should leave another sender's set for the same folder intact.

The target ends with the reread: `read_pin_set` takes the written bytes, the status must be `Ok` with `refused` at 0, and `reread.set` must equal `set`. After that it returns 0. So the target tests the file format in both directions, but not the use that the program makes of an accepted set. An imported set lives in the configuration under `shared_pins`, and `store_shared_set`, `shared_pin_label` and `remove_shared_set` work on it there.

Those three functions receive the same untrusted sender, paths and labels as the reader does. A sender name is the key for replacing and removing a set, and a path is the key for a label. Odd but accepted strings could therefore be handled well by the reader and still miss in a lookup. A fuzz target is the right place to try this, because it already produces such strings and already has a `check` function that aborts with a message and the offending text.

I put the new work in a helper, `check_stored`, next to the other helpers in the anonymous namespace, and call it after the reread check. The order matters. If writing and reading a set already changes it, that is the simpler failure and should be the one reported. It also means that `set.pins.front()` and `set.pins.back()` are safe: an equal set has just come back as `Ok`, and a set without pins has its own status, `Empty`.

An empty configuration would be a weak start, since a lookup that ignored the sender would still pass. The helper therefore first stores a set from another sender that holds the same first folder under the label "Other label". The other sender is "1", or "2" when the fuzzed sender is itself "1". I use digits because I do not want the check to depend on whether sender names are compared with or without letter case. With a letter, a fuzzed "a" against a fixed "A" could count as one sender, and the target would abort over a rule that it has no business deciding.

Take a set from "Team A" with one pin, `/srv/plans`, labelled "Plans". Today the reread matches and the target returns 0. With the helper, the configuration holds a set from "1" and one from "Team A", both with `/srv/plans`. Looking the folder up for "Team A" must give "Plans", and for "1" it must give "Other label". After the removal, "Team A" must give no label, while "1" still gives "Other label". If the sender is "1" instead, the same steps run with "2" as the other sender.

Replacement is checked by comparing whole configurations. I copy the configuration after the first store, store the same set again with the same time, and require equality. Checking only that a label still comes back would not notice a second copy of the set. The fuzzed set is stored last, so replacing it in place and removing then appending it both give the same order, and the check does not favour either. The first removal must then give true and a second one false.

I look up only the first and last pins. A lookup probably walks the sender's list, and a set may hold up to `PIN_SET_MAX_PINS`, which is 1000, so asking for each pin would make large inputs quadratic and slow the fuzzing down. The two ends catch an off-by-one or a lost tail at constant cost. A pin without a label is covered too, because its lookup has to give an empty optional. For a set with one pin, both lookups hit the same record, which is harmless.

I also considered giving `read_pin_set` a filled `ShareMap` in place of the empty one. That is a separate question, and its exact outcome for unusual network paths would need checking first. The storing functions have plain contracts in the header, so each new check rests on something stated there. The only other needs are the `<optional>` include for the expected label and a sentence in the opening comment about the wider promise.

@@ -1,6 +1,8 @@
 // Pin sets arrive from colleagues by e-mail: any bytes must give a set or a clean refusal.
 // What the reader keeps must be safe to open (no control character, no address, an absolute
 // path, a short clean sender), and a set it accepted, written again, reads back the same.
+// Stored in a configuration, a set with pins gives its labels back, replaces itself when it
+// is stored again, and can be removed without touching another sender's set.
 
 #include "core/json.h"
 #include "panel/pin_set.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace corvane;
 
@@ -39,6 +42,37 @@
            (s.at(i).isLetterOrNumber() || s.at(i) == '+' || s.at(i) == '-' || s.at(i) == '.'))
         ++i;
     return i >= 2 && i < s.size() && s.at(i) == ':' && s.at(0).isLetter();
+}
+
+// Stores a set that has pins as an import does, beside another sender's set that holds the
+// same first folder, then stores it again and removes it.
+void check_stored(const PinSet &set, const QDateTime &when)
+{
+    // Digits: the two senders differ whether or not letter case counts.
+    const QString other = set.sender == "1" ? "2" : "1";
+    const std::optional<QString> other_label = QString("Other label");
+    const QString folder = set.pins.front().path;
+
+    Json config = Json::object();
+    store_shared_set(config, PinSet{other, {PinRecord{folder, other_label}}}, when);
+    store_shared_set(config, set, when);
+    // Only the two ends: looking up every pin of a large set would be slow.
+    for (const PinRecord *pin : {&set.pins.front(), &set.pins.back()})
+        check(shared_pin_label(config, set.sender, pin->path) == pin->label,
+              "stored set gives another label", pin->path);
+    check(shared_pin_label(config, other, folder) == other_label,
+          "storing a set changed another sender's", set.sender);
+
+    const Json once = config;
+    store_shared_set(config, set, when);
+    check(config == once, "set stored again is not replaced", set.sender);
+
+    check(remove_shared_set(config, set.sender), "stored set not found", set.sender);
+    check(!remove_shared_set(config, set.sender), "removed set still there", set.sender);
+    check(!shared_pin_label(config, set.sender, folder), "removed set still gives a label",
+          folder);
+    check(shared_pin_label(config, other, folder) == other_label,
+          "removing a set changed another sender's", set.sender);
 }
 
 } // namespace
@@ -76,5 +110,6 @@
     check(reread.status == PinSetStatus::Ok && reread.refused == 0, "written set refused",
           QString::fromUtf8(again));
     check(reread.set == set, "written set reads back different", QString::fromUtf8(again));
+    check_stored(set, when);
     return 0;
 }
